The three adapters behind g_pDeviceManagerLibrary, g_pConfigServiceAccess and g_pFlashConnector are usable before any other file's dynamic initializer runs, but nothing protects them at the other end of the process. They are destroyed during exit while the pointers stay set, so a static destructor or a thread that is still running can call through a dead object. Calls through the default pointers should keep reaching their libraries until the process ends. The pointers must keep their types, must still be set before dynamic initialization, and must remain replaceable by tests.

The file's opening comment gives a careful guarantee about start-up: each g_p pointer is set to the address of an object with static storage, so it holds its value before any dynamic initializer of another file runs. It says nothing about exit, and there the guarantee does not hold. g_deviceManagerLibrary, g_serviceModelAccess and g_ioFactoryConnector are plain static objects of classes whose interfaces have virtual destructors, so the program destroys them on the way out. The pointers are never cleared, so from that moment they hold the address of an object whose lifetime has ended.

Whether anything can run after that point depends on the order of static destruction. That order is the reverse of the order in which construction completed, and across files the language does not fix it for ordinary globals. A static object in another file can therefore outlive these adapters, and so can a thread that is still running while exit proceeds. I know that the mediator closes the manager and terminates the library through g_pDeviceManagerLibrary, which is the kind of clean-up that tends to end up in a destructor. Whether any mediator is really destroyed that late still has to be checked, but the pointers should not depend on the answer.

Take a static object whose destructor calls g_pDeviceManagerLibrary->TermDeviceManagerLib() after the adapters are gone. With the present lines the pointer is non-null and looks healthy, yet the virtual call goes through a destroyed object, which is undefined behaviour. It may appear to work, because the adapter has no data to lose. It may also end in a pure virtual call, because destroying the interface part can leave the object with the interface's own vtable. With the new lines the adapter is still alive, so the same call reaches ZRDeviceManager::TermDeviceManagerLib() and returns its result: 0 when the library is initialised, or DMError_NotInitialized when it is not.

The remedy is to keep the adapters in static storage and never run their destructors. I do this with a small union template, CNeverDestroyed, that has the adapter as its only member. A union does not destroy its member by itself, so an empty destructor body leaves the adapter intact. The compiler may still register that empty destructor to run at exit, but running it does nothing to the adapter.

The obvious alternative is to allocate each adapter with new and never delete it. That solves the exit problem and breaks the start-up one, because the pointer would then need a dynamic initializer and could still be null when another file's initializer uses it. A function-local static has a similar cost, since other code uses exported pointer variables and not functions. The address of a union member with static storage is a constant expression, so &g_deviceManagerLibrary.adapter keeps the constant initialization that the opening comment promises.

The pointer is only half of that promise, because the object behind it must be ready just as early. Today this rests on the implicit constructors happening to be constexpr. Inside a template, a constexpr constructor that cannot really be evaluated at compile time silently becomes an ordinary one, so the union alone would not protect the property. I therefore declare a defaulted constexpr constructor in each of the three adapters. If someone later adds a member that needs run-time construction, the compiler rejects that declaration.

Skipping a destructor is safe only while there is nothing to release. The adapters merely forward calls, so nothing is lost now, but an adapter that later gained a handle or a buffer would leak it silently. The template takes the interface as well as the adapter and asserts that both have the same size. Any ordinary data member makes the adapter larger than its interface and stops the build with a message that gives the reason.

Callers should notice nothing during normal running. The three exported pointers keep their names and types, and they stay plain non-const variables, so a test can still put its own double in place and restore the default afterwards. For example, g_pConfigServiceAccess->IsRegistered() called from main returns the registrar's flag before and after this work, whether that flag is true or false. The libraries are a separate matter: their global state has its own lifetime, and what they answer very late in exit is probably worth a look, but the adapter no longer adds a failure of its own.

The constructor and size rules are checked at compile time, so they need no run-time test. For the exit behaviour, a test could run a small program in which a static object calls IsRegistered() through the pointer from its destructor, and check that the program exits cleanly. That object has to be constructed before this file's dynamic initialization, so that its destructor runs later than the adapters' turn at exit. Since that depends on link order, the test should fix the order explicitly; otherwise it could pass without exercising the case at all.

@@ -5,7 +5,9 @@
  * with static storage, and only the three g_p pointers at its end make them reachable, so other
  * code reaches these libraries through the interfaces alone. Each pointer is set to the address of
  * an object with static storage, which is constant initialization, so it already holds its value
- * before any dynamic initializer of another file runs.
+ * before any dynamic initializer of another file runs. The instances are constant-initialized too,
+ * and they are never destroyed, so a call through one of these pointers still reaches its library
+ * when it comes from a static destructor or from a thread that is running while the process exits.
  */
 #include "app/DeviceModelAccess.h"
 
@@ -20,11 +22,36 @@
 
 namespace {
 
+// Holds one adapter whose destructor never runs. A plain static adapter would be destroyed at
+// exit, in an order among the files that the language does not fix, while the exported pointer to
+// it stays set; whatever runs later would then call through a destroyed object.
+//
+// This is a union because a union does not destroy its member by itself, and because the address
+// of the member is a constant expression, so the exported pointers stay constant-initialized. A
+// pointer to a heap object would need a dynamic initializer.
+template <typename Interface, typename Adapter>
+union CNeverDestroyed {
+    // Nothing would ever release what an adapter owned.
+    static_assert(sizeof(Adapter) == sizeof(Interface), "an adapter is never destroyed, so it must hold no data");
+
+    constexpr CNeverDestroyed() : adapter() {}
+    // Empty on purpose: the adapter's lifetime must not end here.
+    ~CNeverDestroyed() {}
+    CNeverDestroyed(const CNeverDestroyed&) = delete;
+    CNeverDestroyed& operator=(const CNeverDestroyed&) = delete;
+
+    Adapter adapter;
+};
+
 // The configuration service through a service-model factory of the
 // caller's thread (one per request, so no factory is shared by threads).
 // Until the program registers the service, every request is refused.
 class CServiceModelAccess : public IConfigServiceAccess {
 public:
+    // Declared constexpr in each adapter so that the compiler rejects a member that would prevent
+    // constant initialization.
+    constexpr CServiceModelAccess() = default;
+
     // Whether the program has registered the service is read from CConfigServiceRegistrar on each
     // call; nothing is cached here.
     bool IsRegistered() override { return ZRDeviceModel::CConfigServiceRegistrar::IsRegistered(); }
@@ -46,6 +73,8 @@
 // address string; both return what CIOFactory returns.
 class CIOFactoryConnector : public IFlashConnector {
 public:
+    constexpr CIOFactoryConnector() = default;
+
     ZRIOStack::IDeviceConnection* CreateDeviceConnection(ZRDeviceManager::IDevice* device,
                                                          const std::vector<DWORD>& functionTypes) override
     {
@@ -60,6 +89,8 @@
 
 class CDeviceManagerLibrary : public IDeviceManagerLibrary {
 public:
+    constexpr CDeviceManagerLibrary() = default;
+
     HRESULT InitDeviceManagerLib() override { return ZRDeviceManager::InitDeviceManagerLib(); }
     HRESULT TermDeviceManagerLib() override { return ZRDeviceManager::TermDeviceManagerLib(); }
     HRESULT OpenDeviceManager(ZRDeviceManager::IDeviceManager** out) override
@@ -72,15 +103,16 @@
     }
 };
 
-// These three are never copied or replaced; the exported pointers below always point at them.
-CDeviceManagerLibrary g_deviceManagerLibrary;
-CServiceModelAccess g_serviceModelAccess;
-CIOFactoryConnector g_ioFactoryConnector;
+// These three are never copied, replaced or destroyed; the exported pointers below start out
+// pointing at the adapters inside them.
+CNeverDestroyed<IDeviceManagerLibrary, CDeviceManagerLibrary> g_deviceManagerLibrary;
+CNeverDestroyed<IConfigServiceAccess, CServiceModelAccess> g_serviceModelAccess;
+CNeverDestroyed<IFlashConnector, CIOFactoryConnector> g_ioFactoryConnector;
 
 }  // namespace
 
-IDeviceManagerLibrary* g_pDeviceManagerLibrary = &g_deviceManagerLibrary;
-IConfigServiceAccess* g_pConfigServiceAccess = &g_serviceModelAccess;
-IFlashConnector* g_pFlashConnector = &g_ioFactoryConnector;
+IDeviceManagerLibrary* g_pDeviceManagerLibrary = &g_deviceManagerLibrary.adapter;
+IConfigServiceAccess* g_pConfigServiceAccess = &g_serviceModelAccess.adapter;
+IFlashConnector* g_pFlashConnector = &g_ioFactoryConnector.adapter;
 
 }  // namespace ZRTessfold
